An output reader only ends cleanly when its stream does. If it gives up after repeated read failures, the unfinished line it has already received is dropped without a trace, and that may be the child's last words. If the reader thread cannot be started, the reader still counts as running, so every later wait at exit runs to its limit and reports failure. A finished reader can also still hold the host after the wait has returned. In each of these cases the pending text should reach the log and the wait should tell the truth.

There are three ways a reader can end: the stream ends, the reader gives up on a pipe that keeps failing, or its thread never starts at all. Only the first is handled fully today. The other two leave something behind, and even the normal ending lets the counter drop slightly too early. I treat these as one problem, because each of them is about what must be settled before a reader may be called finished.

The first loss is in `read_output_lines`. When a read returns 0, the function passes a non-empty `line` to `deliver_line` and then returns. When the failure count reaches `failures_before_giving_up`, it returns straight away, and `line` is destroyed with whatever it holds. Those bytes were read successfully. They were only waiting for a line feed that can no longer arrive.

Take a source that answers with the three bytes "abc" and then fails on every call. Under the present code the log gets 100 error lines, one for each failed read, and "abc" never appears. With the new code the same 100 error lines come first, and then "abc" is logged with the reader's own `kind`. If the chunk is "ab\ncd" instead, "ab" is logged when the chunk arrives, both today and afterwards. Only the fate of "cd" changes: today it vanishes, and with the new code it follows the last error line.

I could copy the `deliver_line` call into the give-up branch, but then two exits would have to be kept in step, and that is how the gap arose. Instead, both conditions break out of the outer loop, and one check after the loop delivers what is left. It passes `false` for `ended_by_line_feed`, because a leftover never contains a line feed: the inner loop delivers and clears `line` each time it finds one. The check for an empty `line` stays, so a pipe that fails from its very first read still produces 100 error lines and nothing more.

I also think about where the leftover belongs relative to the errors. It could be logged at the first failure, but a failed read leaves the pipe usable for another try, so the rest of the line may still come. Flushing early would split one line into two log entries whenever a read fails once and then recovers. The reader should therefore keep the text until it stops trying, which puts it after the final error line. A leftover cut inside a multi-byte character should be replaced by one error line, as the header says of any line that is not UTF-8, and that matches what the end of the stream gives.

The second problem is in `start_output_reader`. It increments `readers.count` before it constructs the `std::thread`, and the only decrement is inside the thread's function. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. In that case the increment stays for the rest of the process, since no thread exists to undo it.

With no other reader running, one failed start leaves the count at 1 for good. The command-line tool waits two seconds for the readers at exit, so after such a failure that wait would use its whole two seconds and return false, even though no reader exists. With the new code the count is back at 0 by the time the exception leaves `start_output_reader`, and the wait succeeds at once. The exception itself still reaches the caller as it does today. Whether the supervisor should handle it is a separate question, and I leave that alone.

Moving the increment into the new thread would avoid the leak, but it would break the guarantee the present comment explains: a wait that begins right after the call must already include the reader. A try/catch around the thread construction would also work, but then the decrement would be written twice. An owning object fits better. `ReaderPlace` increments the count in its constructor and gives the place back in its destructor, and it can be moved but not copied. The thread's closure owns it, so if the constructor throws, destroying the closure releases the place without any special handling.

The move constructor needs care. Between `start_output_reader` and the running thread the place is moved several times, and each moved-from object is destroyed as well. `std::exchange` sets the source's pointer to null, and the destructor does nothing for a null pointer, so each increment is matched by exactly one decrement. Assignment is deleted in both forms, because nothing needs it and it would raise the question of what happens to a place already held.

The third point is the order inside the thread. The present inner scope destroys the pipe before the count drops, which is right, but `host` stays in the closure and is released only after the decrement. A waiter that sees zero can therefore drop its own reference while the reader still holds one, and the host may then be destroyed on the detached thread. In the new code the thread function moves the place, the host and the pipe into locals in that order. Locals are destroyed in reverse order, so the pipe goes first, then the host, and the count drops last. The extra scope is no longer needed.

This ordering has one consequence to check. If the reader holds the last reference, the host's destructor now runs while the reader is still counted. A host whose destructor itself waited for the readers would then wait for its own thread until the limit passed. The command-line tool makes its wait from its main source file, so this is probably not a concern there, but the other hosts deserve a quick look.

The tests should pin the give-up behaviour through `read_output_lines`, which needs neither a thread nor a pipe. A source that gives "abc" and then always fails must produce 100 error lines followed by "abc" with the requested kind. A source that only ever fails must produce 100 error lines and stop. A third case should return "ab", fail once, then return "c\n" and end, and expect one error line followed by "abc" in one piece. The host release can be checked by dropping every other reference, waiting for the readers, and then asserting that a `weak_ptr` to the host has expired. A failed thread start is hard to provoke portably, so there I rely on the ownership being simple enough to read.

The rest is small. `std::exchange` needs `<utility>`, which also covers the `std::move` calls already in use. The opening comment of the file says the counter goes down once the pipe object is gone, which would no longer be the whole truth, so it has to mention the host and the failed start. The comment on `failures_before_giving_up` should say what happens to the unfinished line. No signature changes, so the supervisor, the benchmark and the tests keep calling these functions as they do now.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into log lines and does so on detached threads that a shutdown can wait
  * for. Each thread pulls chunks into a fixed buffer, carries an unfinished line over in a string,
- * and passes finished lines to the log. The threads share one counter under a mutex, which goes up
- * before a thread starts and down once its pipe object is gone; a wait is a wait for that counter
- * to reach zero.
+ * and passes finished lines to the log. Each reader holds a place in one counter under a mutex,
+ * taken before its thread starts and given back once its pipe object and its hold on the host are
+ * gone, or at once when the thread cannot be started; a wait is a wait for that counter to reach
+ * zero.
  */
 #include "core/output_reader.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace orlo {
 namespace {
@@ -23,7 +25,8 @@
 constexpr std::size_t buffer_size = 8192;
 
 // A pipe that fails every read (a handle gone bad) would otherwise be retried in a tight loop
-// for ever, flooding the page; after this many failures in a row the reader gives up.
+// for ever, flooding the page; after this many failures in a row the reader gives up and logs the
+// unfinished line it holds, as it does at the end of the stream.
 constexpr int failures_before_giving_up = 100;
 
 // Validity is judged on the whole line, so a multi-byte character split between two reads is
@@ -47,7 +50,8 @@
     }
 }
 
-// How many reader threads are still running, for wait_for_output_readers.
+// How many readers are started and not yet done, for wait_for_output_readers. Changed only by
+// ReaderPlace.
 struct ActiveReaders {
     std::mutex mutex;
     std::condition_variable finished;
@@ -60,6 +64,33 @@
     return *readers;
 }
 
+// One reader's place in the count: taken when made, given back when destroyed. It moves into the
+// reader's thread, and a thread that cannot be started gives it back as its function is destroyed.
+class ReaderPlace {
+  public:
+    explicit ReaderPlace(ActiveReaders &readers) : m_readers(&readers) {
+        std::lock_guard<std::mutex> guard(readers.mutex);
+        ++readers.count;
+    }
+    // The place left behind is empty, so the count goes down once however often it is moved.
+    ReaderPlace(ReaderPlace &&other) noexcept
+        : m_readers(std::exchange(other.m_readers, nullptr)) {}
+    ReaderPlace &operator=(ReaderPlace &&) = delete;
+    ReaderPlace(const ReaderPlace &) = delete;
+    ReaderPlace &operator=(const ReaderPlace &) = delete;
+    ~ReaderPlace() {
+        if (m_readers == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_readers->mutex);
+        --m_readers->count;
+        m_readers->finished.notify_all();
+    }
+
+  private:
+    ActiveReaders *m_readers;
+};
+
 } // namespace
 
 void read_output_lines(Host &host, const ByteSource &source, LogKind kind) {
@@ -71,16 +102,13 @@
         if (!got) {
             emit_log(host, "Could not read MediaMTX output: " + got.error(), LogKind::error);
             if (++failures_in_a_row >= failures_before_giving_up) {
-                return;
+                break;
             }
             continue;
         }
         failures_in_a_row = 0;
         if (*got == 0) {
-            if (!line.empty()) {
-                deliver_line(host, line, false, kind);
-            }
-            return;
+            break;
         }
         const char *next = buffer.data();
         const char *end = buffer.data() + *got;
@@ -99,29 +127,28 @@
             next = feed + 1;
         }
     }
+    // Reached at the end of the stream and on giving up alike: no line feed can come any more, so
+    // what was read of the last line is delivered as it is.
+    if (!line.empty()) {
+        deliver_line(host, line, false, kind);
+    }
 }
 
 void start_output_reader(const App &app, platform::PipeReader pipe, LogKind kind) {
-    ActiveReaders &readers = active_readers();
-    {
-        std::lock_guard<std::mutex> guard(readers.mutex);
-        // Counted here and not in the new thread, so a wait that begins right after this call
-        // already includes the reader.
-        ++readers.count;
-    }
-    std::thread([host = app.host, pipe = std::move(pipe), kind, &readers]() mutable {
-        {
-            // The inner scope destroys the pipe before the count drops, so a waiter that sees zero
-            // knows the pipes are done with too.
-            platform::PipeReader owned = std::move(pipe);
-            read_output_lines(
-                *host,
-                [&owned](char *buffer, std::size_t size) { return owned.read(buffer, size); },
-                kind);
-        }
-        std::lock_guard<std::mutex> guard(readers.mutex);
-        --readers.count;
-        readers.finished.notify_all();
+    // Counted here and not in the new thread, so a wait that begins right after this call
+    // already includes the reader.
+    ReaderPlace place(active_readers());
+    std::thread([place = std::move(place), host = app.host, pipe = std::move(pipe),
+                 kind]() mutable {
+        // Destroyed in reverse order: the pipe, then the hold on the host, and the place in the
+        // count last, so a waiter that sees zero knows the readers are done with both.
+        const ReaderPlace owned_place = std::move(place);
+        const std::shared_ptr<Host> owned_host = std::move(host);
+        platform::PipeReader owned_pipe = std::move(pipe);
+        read_output_lines(
+            *owned_host,
+            [&owned_pipe](char *buffer, std::size_t size) { return owned_pipe.read(buffer, size); },
+            kind);
     }).detach();
 }
 
